When a data set carries a group length, the value we write can be too small. In group 7FE0 it covers Pixel Data alone, even if other elements stand beside it. In other groups it omits values that are kept in files and left to the caller. Readers that use group lengths to skip a group would land in the wrong place. The length should cover these bytes too.

closeGroup computes a group length in one of two ways. Normally it takes used_ - groupAt_ - kGroupLengthSize, which is what the group occupies in the buffer after its length element. When the group is kPixelGroup and there is Pixel Data, it discards that number and rebuilds the length from pixelLength_, the header size and the delimitation. The rebuild is needed because the bytes of Pixel Data may not be in the buffer. Both ways miss something: the rebuilt length forgets any other element in the group, and the normal one forgets values on disk, for which only the header is framed.

Two examples show the effect. Suppose a delimited syntax with explicit VR, a Pixel Data value of 1000 bytes, and in front of it another 7FE0 element that takes 20 bytes in the buffer. Today the group length is 1000 + kLongHeader + kDelimitationSize, and the 20 bytes are lost; afterwards it is 20 larger. Now suppose another group that opens at 100 and closes at 160, with one element whose 5000 bytes stand in a file. Today it gets 160 - 100 - 12 = 48, although the caller later puts 5000 more bytes into that group. Afterwards it gets 5048.

I want one sum for both cases: start from the bytes in the buffer, add what is left to the caller, and exchange the framed size of Pixel Data for its computed size. For that, run has to measure how far put moves used_ and pass the difference to a small helper. The helper remembers this size for Pixel Data and adds rawLength for any other element that isOnDisk accepts. The on-disk total belongs to one group, so openGroup sets it back to 0. The framed size of Pixel Data needs no reset, since it is read only when the pixel group closes.

I considered simply adding the sizes of the other 7FE0 elements to the rebuilt length, but that leaves the file case wrong in the remaining groups. Dropping the special formula for Pixel Data is not an option either, because lent Pixel Data stays in memory while its bytes are missing from the buffer, and isOnDisk probably does not cover it. Keeping the formula also means that a 7FE0 group with nothing but its length element and Pixel Data gets the same number as before: its framed size cancels out exactly. The helper must run whether or not onDisk_ is given, so it comes before the check that skips the recording.

Tests should pin down a 7FE0 group with an extra element before Pixel Data, once with the pixels in memory and once in a file, and a different group with a file value. A second group after that one should show that the on-disk total does not carry over. An odd file length deserves a check as well: rawLength counts the buffers as they are, which is probably also how pixelLength_ is obtained, so any padding added by the writer would not be counted.

@@ -72,7 +72,9 @@
                 if (const int result = closeGroup(); result != RESULT_OK) return result;
                 openGroup(*e, tag);
             }
+            const unsigned int start = used_;
             if (const int result = put(*e, used_); result != RESULT_OK) return result;
+            tally(*e, tag, used_ - start);
             // Only elements whose bytes are left to the caller are recorded: those on disk and the
             // lent Pixel Data.
             if (onDisk_ == nullptr || (e != lent_ && !ElemAccess::isOnDisk(*e))) continue;
@@ -110,6 +112,7 @@
     void openGroup(DcElem& e, unsigned int tag) {
         group_ = tag >> 16;
         groupAt_ = used_;
+        leftOut_ = 0;
         // A group length element is one with element number 0 and VR UL.
         lengthElem_ = (tag & 0xFFFF) == 0 && ElemAccess::vr(e) == VR_UL ? &e : nullptr;
         // More than one value is replaced by a single 0, so the element frames as kGroupLengthSize
@@ -119,17 +122,30 @@
         (void)e.addValue(0u, ELEM_INDEX_APPEND);
     }
 
+    // Keeps what closeGroup needs to know of an element beyond the bytes in the buffer; `framed` is
+    // what the element took there.
+    void tally(const DcElem& e, unsigned int tag, unsigned int framed) {
+        if (tag == kTagPixelData) {
+            pixelFramed_ = framed;  // closeGroup puts the size in the stream in its place
+        } else if (ElemAccess::isOnDisk(e)) {
+            leftOut_ += ElemAccess::rawLength(e);
+        }
+    }
+
     int closeGroup() {
         if (lengthElem_ == nullptr) return RESULT_OK;
-        // This counts the group's bytes without the length element's own 12. For example, a group
-        // opened at 100 and closed at 160 gives 160 - 100 - 12 = 48.
-        unsigned long long length = used_ - groupAt_ - kGroupLengthSize;
-        // In the pixel group, the length is rebuilt from the Pixel Data value length plus its
-        // header and delimitation, because its bytes may be left to the caller.
+        // This counts the group's bytes without the length element's own 12, and the values on disk
+        // that the caller puts in later. For example, a group opened at 100 and closed at 160 gives
+        // 160 - 100 - 12 = 48, and 5048 when 5000 bytes of it stand in a file.
+        unsigned long long length = used_ - groupAt_ - kGroupLengthSize + leftOut_;
+        // In the pixel group, what Pixel Data took in the buffer is exchanged for its value length
+        // plus its header and delimitation, because its bytes may be left to the caller. The other
+        // elements of the group stay counted.
         if (group_ == kPixelGroup && hasPixels_) {
             const SyntaxRow& row = syntaxRow(xferSyn_);
-            length = pixelLength_ + (row.explicitVr ? kLongHeader : kShortHeader) +
-                     (row.delimited ? kDelimitationSize : 0);
+            length -= pixelFramed_;
+            length += pixelLength_ + (row.explicitVr ? kLongHeader : kShortHeader) +
+                      (row.delimited ? kDelimitationSize : 0);
         }
         (void)lengthElem_->addValue(static_cast<unsigned int>(length), 0);
         // The element is framed again at the group's start, overwriting the placeholder; used_
@@ -148,6 +164,8 @@
     unsigned int used_ = 0;
     unsigned int group_ = 0;
     unsigned int groupAt_ = 0;
+    unsigned int pixelFramed_ = 0;     // bytes of Pixel Data in the buffer
+    unsigned long long leftOut_ = 0;  // bytes on disk of the group's elements but Pixel Data
     DcElem* lengthElem_ = nullptr;
 };
 
